The phone page test can mistake a lost or unclear answer from chromedriver for success. If an element is found but the click or typing on it gets no answer, the step still counts as done, and no error text explains the later failure. The closing check that the notice button is usable again also passes when the browser gives no answer or the button is missing. Conversely, start-up gives up on chromedriver after one quiet second, although half a minute is meant. Please make these outcomes truthful, with cases covering unanswered and refused actions.

The helper `Browser::call` runs curl, parses what it printed as JSON and looks at the `value` member. It sets `error` in one situation: `value` is an object that contains `error`. If curl prints nothing, because the time-out passed or the connection closed, the parsed object is empty, `value` is undefined, and the function returns it without touching `error`. The shared `run` helper returns only standard output, so curl's exit code does not reach this code either.

That silence matters because `click` and `type` use `error` as their verdict. Each looks the element up, clears `error`, posts the action and returns `error.isEmpty()`. Suppose the lookup for `#scan` answers with an id and the click that follows gets no reply within the 30 seconds. Under the present lines `error` was just cleared, nobody fills it, and `click` returns true. The test then goes on and fails at some later wait, far from the cause.

The lookup has a milder form of the same fault. When the driver is gone altogether, `element` yields an empty id and `click` does return false, but `error` is empty or still holds the text of some earlier call. An assertion that prints `browser.error` would then explain nothing, or blame the wrong call.

The cause sits in `call`, so I want to mend it there. WebDriver has a simple rule to lean on: a reply carries a `value` member, which is null when the command has nothing to return. A reply without that member is therefore no valid answer, whether curl printed nothing or something that is not the expected JSON. Testing `reply.contains("value")` separates that from a successful click, whose body is `{"value":null}`. I cannot simply test for a null value, since that would turn every successful click into a failure.

I considered checking curl's exit code instead. That would mean another way of running programs than `run`, and it would still accept a reply that arrives complete but is no WebDriver answer. The check on the member covers both with one condition, and the new text can name the method and path, so the reader of a failed test sees which command was lost.

There is a second small hole in the same place. For a refused command the code stores only the `message` member. If a driver refuses with `{"value":{"error":"unknown error","message":""}}`, then `error` becomes an empty string and the action again counts as done. Joining the error code and the message with a colon gives "unknown error: " for this reply, which is not empty. The texts become a little longer than today, but they are read by people in failure messages, and the code is useful there.

Clearing belongs in `call` as well. If every call starts with an empty `error`, the member always describes the latest call, and `click` and `type` no longer need their own clearing. The order stays right for a missing element: the lookup fills `error`, the function returns false at once, and nothing overwrites the text before the assertion prints it. The comment on the member has to say this, because "what went wrong last" suggests that an old failure stays around.

The closing check has the same weakness in another form. It asks for a class that is not `busy` and for `disabled` to convert to false. A script that gets no answer, or that throws because the button does not exist, yields a value whose `toBool()` is false, and the comparison with false accepts it. A missing attribute likewise becomes an empty string, which differs from `busy`. So once the toast text is there, losing the browser or the button satisfies the rest of the condition.

I turn that question around and let the page compute one positive result: the element exists, is not disabled and its class attribute is not `busy`. Only a real true from the browser passes then. I keep the exact comparison with `busy` instead of a search in the class list, because I do not want to tighten what the page may put in that attribute. Asking in one script also means that both properties are read at the same moment.

The start-up loop errs in the opposite direction. Its condition allows 30000 ms in total, but it also requires `waitForReadyRead(1000)` to return true. On a loaded machine where chromedriver prints its first line after 1.5 seconds, the first wait returns false after one second, the loop ends, `said` is empty and the assertion reports that chromedriver did not start. With the new condition the loop goes round again, reads the line in the second pass and finds the port.

Taking the wait out of the condition needs another way to stop early, or a chromedriver that exits at once would cost the full half minute. `state() == QProcess::Running` serves that. The read comes after the wait inside the body, so output that arrives together with the exit still lands in `said` and appears in the failure message. The total limit stays at 30000 ms, give or take the last wait of one second.

For the tests, the real browser is a poor place to lose an answer at the right moment: killing chromedriver makes the lookup fail first, and that path already returns false. The interesting case needs a driver that answers the lookup and then drops the action. A few lines of Python's `http.server` do this on a free loopback port, and the stand-in service already needs `python3`, so no new dependency arises. The handler speaks HTTP/1.0 by default, so returning without a response closes the connection, and curl prints nothing without waiting for its time-out.

The case should pin down each outcome: a null `value` is a success, a dropped click and dropped typing are failures, the text names the command that was lost, and a refusal with an empty message is still a failure. It should also show that a later good click leaves `error` empty, and that a driver that has stopped gives both false and a text. It needs neither the pet nor Chromium, so it stands apart from the fixture and runs quickly.

One consequence deserves a thought. Any other helper that relies on `error` becomes stricter too, and an action that takes longer than its time-out now fails at once where the test used to carry on. I consider that right, because a step without an answer proves nothing. Scripts polled inside `waitFor` are probably unaffected, as a lost answer still converts to an empty string or false there and the poll simply tries again.

@@ -33,10 +33,12 @@
  public:
   QString driver;  // http://127.0.0.1:PORT
   QString session;
-  QString error;  // what went wrong last, for the test's messages
+  // What went wrong in the latest call, for the test's messages; empty when it went well.
+  QString error;
 
   QJsonValue call(const QString& method, const QString& path, const QJsonObject& body = {},
                   int seconds = 30) {
+    error.clear();
     QStringList args{"-s", "-m", QString::number(seconds), "-X", method};
     if (method == "POST") {
       args << "-H"
@@ -46,9 +48,17 @@
     args << driver + path;
     const QJsonObject reply =
         QJsonDocument::fromJson(run("curl", args, (seconds + 5) * 1000).toUtf8()).object();
+    // The driver answers every command with a "value", null when there is nothing to tell:
+    // without one the answer was lost, and nobody knows whether the command was carried out.
+    if (!reply.contains("value")) {
+      error = "no answer from the driver to " + method + " " + path;
+      return {};
+    }
     const QJsonValue value = reply.value("value");
-    if (value.isObject() && value.toObject().contains("error")) {
-      error = value.toObject().value("message").toString();
+    const QJsonObject failure = value.toObject();
+    if (failure.contains("error")) {
+      // With its code, since the message may be empty.
+      error = failure.value("error").toString() + ": " + failure.value("message").toString();
       return {};
     }
     return value;
@@ -109,14 +119,12 @@
   bool click(const QString& css) {
     const QString id = element(css);
     if (id.isEmpty()) return false;
-    error.clear();
     inSession("POST", "/element/" + id + "/click");
     return error.isEmpty();
   }
   bool type(const QString& css, const QString& text) {
     const QString id = element(css);
     if (id.isEmpty()) return false;
-    error.clear();
     inSession("POST", "/element/" + id + "/value", {{"text", text}});
     return error.isEmpty();
   }
@@ -127,6 +135,60 @@
     if (!png.isEmpty() && f.open(QIODevice::WriteOnly)) f.write(png);
   }
 };
+
+// A driver that finds an element for every "#name". An action on "#mute" gets no answer, one
+// on "#bare" is refused without a message, and any other goes well. It prints its port.
+const char* const kFakeDriver = R"py(
+import http.server, json
+
+class Driver(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        body = json.loads(self.rfile.read(int(self.headers['Content-Length'])))
+        value = None
+        if self.path.endswith('/element'):
+            value = {'id': body['value'][1:]}
+        elif '/mute/' in self.path:
+            return
+        elif '/bare/' in self.path:
+            value = {'error': 'unknown error', 'message': ''}
+        answer = json.dumps({'value': value}).encode()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
+
+server = http.server.HTTPServer(('127.0.0.1', 0), Driver)
+print(server.server_port, flush=True)
+server.serve_forever()
+)py";
+
+TEST(PhonePageBrowserDriver, CountsAnActionAsDoneOnlyWhenTheDriverSaysSo) {
+  QProcess fake;
+  fake.start("python3", {"-c", kFakeDriver});
+  ASSERT_TRUE(fake.waitForReadyRead(10000)) << fake.readAllStandardError().toStdString();
+  Browser browser;
+  browser.driver =
+      "http://127.0.0.1:" + QString::fromUtf8(fake.readAllStandardOutput()).trimmed();
+  browser.session = "s";
+
+  EXPECT_TRUE(browser.click("#button")) << browser.error.toStdString();
+  EXPECT_FALSE(browser.click("#mute"));
+  EXPECT_TRUE(browser.error.contains("/element/mute/click")) << browser.error.toStdString();
+  EXPECT_FALSE(browser.type("#mute", "hello"));
+  EXPECT_TRUE(browser.error.contains("/element/mute/value")) << browser.error.toStdString();
+  EXPECT_FALSE(browser.click("#bare"));
+  EXPECT_TRUE(browser.error.contains("unknown error")) << browser.error.toStdString();
+
+  // An action that goes well leaves no old error behind.
+  EXPECT_TRUE(browser.type("#button", "hello"));
+  EXPECT_TRUE(browser.error.isEmpty()) << browser.error.toStdString();
+
+  // With the driver gone not even the element is found, and the error says so.
+  fake.kill();
+  fake.waitForFinished(5000);
+  EXPECT_FALSE(browser.click("#button"));
+  EXPECT_FALSE(browser.error.isEmpty());
+}
 
 class PhonePageBrowser : public ::testing::Test {
  protected:
@@ -157,9 +219,12 @@
     static const QRegularExpression port("started successfully on port (\\d+)");
     QElapsedTimer t;
     t.start();
+    // A quiet second on a loaded machine is no failure; only its exit ends the wait early.
     while (!port.match(said).hasMatch() && t.elapsed() < 30000 &&
-           chromedriverProcess.waitForReadyRead(1000))
+           chromedriverProcess.state() == QProcess::Running) {
+      chromedriverProcess.waitForReadyRead(1000);
       said += QString::fromUtf8(chromedriverProcess.readAll());
+    }
     const auto m = port.match(said);
     ASSERT_TRUE(m.hasMatch()) << "chromedriver did not start: " << said.toStdString();
     browser.driver = "http://127.0.0.1:" + m.captured(1);
@@ -315,10 +380,14 @@
   ASSERT_TRUE(browser.click("#notice-order"));
   EXPECT_TRUE(waitFor(
       [&] {
+        // The page itself says that the button is usable: a lost answer reads as false.
         return browser.text("#toast").contains(QStringLiteral("连不上")) &&
-               browser.attribute("#notice-order", "class") != "busy" &&
-               browser.script("return document.querySelector('#notice-order').disabled;", {})
-                       .toBool() == false;
+               browser
+                   .script(
+                       "const e = document.querySelector(arguments[0]);"
+                       "return !!e && !e.disabled && e.getAttribute('class') !== 'busy';",
+                       {"#notice-order"})
+                   .toBool();
       },
       10000))
       << "the button did not come back: " << browser.text("#toast").toStdString();
